The enlarged corner and button pictures, and the pixel checks that follow them, are meant to show the active form in Blue. However, the form is activated while the Silver scheme from the last pass is still set, so its frame can keep Silver colours. The frame in those pictures should be Blue, and the test should fail if the side strips differ from those in the first Blue picture.

After the three schemes have been photographed, the form is inactive and still in Silver. The closing part restores it with SetWindowState(wsNormal), calls SetActive(true), and only then calls SetScheme("Blue"). SetActive sends WM_NCACTIVATE, and that is when the frame is redrawn as active. The ribbon's painter draws the borders with whatever skin is set at that moment, so the frame is painted in Silver.

The Form->Invalidate() that follows probably marks only the client area, as invalidating a window normally does. The caption and the groups area belong to the ribbon, so they turn Blue, while the side strips and the lower corners can stay Silver. The existing checks do not notice this. The one on the right strip only asks that the pixel differs from clBtnFace, and a Silver border can satisfy that as well as a Blue one.

The cure is to choose the scheme first, then restore the window, then activate it. Whether the frame is repainted by the restore or by the activation, the Blue skin is already in place. I prefer this to forcing an extra frame repaint after the scheme change, because the existing calls already cause the painting and only their order is wrong. Form->Invalidate() and the pump stay where they are, so the client area is still refreshed before anything is read from the screen.

The order needs a check of its own, and the sheet already holds the right reference: its first picture shows the active Blue form. Comparing with it avoids writing skin colours into the test. ExpectSideStripsAsPasted reads the screen one pixel in from the left and right edges and compares each value with the matching word on the sheet, converted by PixelFromColorRef just as Paste converts it. For a window 360 pixels wide, these are columns 1 and 358. Suppose the active Silver and Blue borders differ at column 358, row 60. Under the present order the screen can hold the Silver value there, and the only question asked is whether it equals clBtnFace, so the test passes. Under the new order the screen holds the Blue value, which equals the pasted one, and a return to the old order would give a mismatch that names the column and row.

The rows run from Ribbon->CaptionHeight up to, but not including, kFormHeight - 12. With a caption height of 24 and a form height of 120, that means rows 24 to 107. The caption is left out because it is not part of the side strips, and the last 12 rows are left out because the rounded corners may let the desktop through. The comparison uses EXPECT_EQ, so a mismatch still lets the enlarged pictures be written, which is when they are most useful. The opening comment says that the test checks three pixels, which would no longer be true, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Photographs a ribbon form in three colour schemes and lays the pictures out on PNG sheets for
- * judging by eye, then checks three pixels itself. The pictures come from the screen, so a state
+ * judging by eye, then checks a few pixels itself. The pictures come from the screen, so a state
  * has to be set and painted before Paste reads it. The one test puts the form into a state through
  * the mouse, the caption helper or SetActive, pastes it under a label and moves on. What a picture
  * leaves behind, such as a hot or pressed button, must be undone before the next.
@@ -29,6 +29,22 @@
             for (int col = src.Left; col < src.Right; ++col)
                 line[x + col - src.Left] =
                     PixelFromColorRef(test_driver::ReadPixel({window.Left + col, window.Top + row}));
+        }
+    }
+    // Checks that the form's side strips look on the screen as they do in its picture at (x, y) of
+    // the sheet, in the window rows from top up to, not including, bottom.
+    void ExpectSideStripsAsPasted(TBitmap& sheet, int x, int y, int top, int bottom)
+    {
+        TRect window;
+        GetWindowRect(FormHandle(), &window);
+        // One pixel in from either edge.
+        const int rightColumn = window.Width() - 2;
+        for (int row = top; row < bottom; ++row) {
+            const auto* line = static_cast<const std::uint32_t*>(sheet.ScanLine(y + row));
+            for (int col : {1, rightColumn})
+                EXPECT_EQ(PixelFromColorRef(test_driver::ReadPixel({window.Left + col, window.Top + row})),
+                          line[x + col])
+                    << "side strip at column " << col << ", row " << row;
         }
     }
     static void Label(TBitmap& sheet, int x, int y, const AnsiString& text)
@@ -160,13 +176,17 @@
 
     // The drawing is kept stable by a few pixels a user would notice: the rounded corner lets the
     // desktop through, the caption is the skin's colour, the right strip is drawn.
+    // The loop left the form inactive and in Silver; the enlarged pieces and pixel checks below
+    // are of the active Blue form. The scheme comes first, as the frame is painted with the skin
+    // set at the time of the activation.
+    Ribbon->SetScheme("Blue");
     Form->SetWindowState(wsNormal);
-    // The loop left the form inactive and in Silver; the enlarged pieces and pixel checks below
-    // are of the active Blue form.
     SetActive(true);
-    Ribbon->SetScheme("Blue");
     Form->Invalidate();
     test_driver::PumpUntilIdle();
+    // The first picture on the sheet is of the active Blue form too; the rounded corners are left
+    // out.
+    ExpectSideStripsAsPasted(sheet, kGap, kGap + kLabel, Ribbon->CaptionHeight, kFormHeight - 12);
     // Pieces enlarged to judge single pixels: the four corners twelve times, the caption buttons
     // (minimise hot) six times.
     test_driver::MoveMouse(ButtonCentre(kCaptionButtonMinimize));
